When only some nodes below a tree node are checked, the node's flat check box still shows a plain tick or an empty box, so a collapsed branch hides that its nodes differ. The flat box, drawn when there are no skin images, should have a third look for a partly checked branch and stay current as nodes below are checked, added or removed. Checking a branch must also reach all of it: today a child that already has the new state keeps it from the nodes below. `SetItemCheckBox` on a node should likewise cover its whole branch. `IsCheckBoxSelected` keeps reporting the node's own state.

The flat check box in `PaintStatusImage` has two looks, and both come from `IsSelected()` of the button itself. A selected box is filled and gets a tick, and any other box is a white square with a border. Nothing in that drawing looks at the nodes below, so a node whose children differ from it looks exactly like a node whose children all agree with it.

The second half of the problem is in `OnCheckBoxChanged`. It passes the new state on by calling `child->CheckBoxSelected(checked)` for each direct child and relies on each child to pass it further down. The comment on the button class says that the buttons report their changes to the node, so a child that already has the requested state has no change to report. The walk therefore ends at that child, and whatever differs below it stays as it was.

`SetItemCheckBox` has the same weakness at the top. With a node given, it only calls `pTreeNode->CheckBoxSelected(bSelected)`. If that node is already checked, the call does nothing for unchecked nodes below it, although the header describes this function as working on every node or on one subtree.

Take a root with a child A, and a leaf L under A. The user checks A, which checks L, and then unchecks L. Now the root is unchecked, A is checked and L is unchecked. Checking the root today reaches A, finds it checked already and leaves L unchecked, while the root and A both show a full tick. With the new `CheckBranch`, A is passed through because its state already matches, L differs and is checked, and all three nodes end up checked.

`SetItemCheckBox(true, A)` on the same starting state shows the other entry point. Today A is already checked, so L stays unchecked. With `CheckBranch` the call goes on to the children of A and checks L. When A does differ from the requested state, `CheckBranch` calls `CheckBoxSelected` on it as before, and the button's report continues the descent from there.

I want `CheckBranch` to stop at the first node that changes, rather than to set a state and then recurse regardless. A changed box already leads to `OnCheckBoxChanged` on its own node, which handles everything beneath it. Recursing a second time would visit those nodes again for no gain. Nodes that already match get no call to `CheckBoxSelected`, so they should send no additional notification. Nodes deeper down that are now corrected do go through the normal call, so a listener probably sees a "selectchanged" for each of them, which is right because their state really changes.

For the third look I need a rule that is easy to state. A branch is partly checked when some node below has a check state different from the node's own. `AnyBelowDiffers` answers this and returns at the first difference, and `BranchCheckOf` turns the answer into empty, partial or full. A leaf has nothing below it, so it can only be empty or full and keeps the two looks it has now. An unchecked parent whose children are all checked counts as partial, because the parent itself is still unchecked.

The obvious alternative is to let the parent's selected state follow its children, so that unchecking a leaf would uncheck its ancestors. I decide against that. Code that reads `IsCheckBoxSelected` for a node would start getting different answers, and ancestors would send notifications that they do not send today. Deriving the look at paint time leaves the stored states alone and cannot get out of step with them.

Storing a partial flag on the node is another option, but it would need a new member in the class declaration and an update wherever children change. Computing it costs a walk of the branch each time a box is painted, and the full walk is only needed when the branch is uniform. For trees of the size a user interface shows, I consider that acceptable.

Since the look of a box now depends on other nodes, repainting needs care. When L changes, the boxes of A and of the root may have to change too, and nothing asks for that today. `InvalidateChecks` walks from a node up through `GetParentNode()` and invalidates each check box. `OnCheckBoxChanged` calls it after passing the state down. A node that `CheckBranch` merely passes through is covered as well, because any changed node below it walks up through it.

Adding and removing children can also turn a uniform branch into a mixed one, or the other way round. `AddChildNode` and the node overload of `RemoveAt` already invalidate their own row, so only the ancestors are missing, and both start `InvalidateChecks` at `m_pParentNode`. For a node without a parent that pointer is null, and the loop ends at once. In `RemoveAt` the removed node has already left `m_children` at that point, so the next paint no longer counts it.

In the drawing itself I split the method into `PaintFolder` and `PaintCheck`, because a third check state in the same body as the chevrons would be hard to follow. The chevron keeps its coordinates and colour, and so do the tick and the empty box. The partial look uses the same fill as the tick, including the paler colour when disabled, with a horizontal white bar in place of the tick. For a button centred at 8, 9 the box is still 1, 2, 15, 16, and the bar runs from x 4 to x 12 at y 9. Where a normal or selected image is set, `CCheckBoxUI::PaintStatusImage` still does the painting, so skinned boxes look as they do now.

A click on a partly checked box needs no special handling. It probably flips the node's own state as any other click does, and the descent then gives the entire branch that state. An unchecked parent with one checked child therefore becomes fully checked, while a checked parent with one unchecked child is cleared entirely. Either way, one click makes the branch uniform.

Tests should pin the descent first, since it needs no painting: build the root, A and L, reach the state where A is checked and L is not, check the root, and expect L to be checked. The same setup with `SetItemCheckBox(true, A)` covers the other entry point, and the reverse direction with `false` deserves a case too. A further check should confirm that unchecking L leaves `IsCheckBoxSelected` true for A and the root. For the look, drawing a parent's check box with a mixed branch and comparing a pixel on the bar with one from the uniform case would be enough.

@@ -32,8 +32,45 @@
     return control ? static_cast<CTreeNodeUI*>(control->GetInterface("TreeNode")) : nullptr;
 }
 
+// What a node's check box shows for its branch (the node and every node below
+// it): nothing checked, some of each, or everything checked.
+enum class BranchCheck { Empty, Partial, Full };
+
+// Whether a node below this one has another check state than "checked".
+bool AnyBelowDiffers(const CTreeNodeUI* node, bool checked) {
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        const CTreeNodeUI* child = node->GetChildNode(i);
+        if (child->IsCheckBoxSelected() != checked || AnyBelowDiffers(child, checked)) return true;
+    }
+    return false;
+}
+
+BranchCheck BranchCheckOf(const CTreeNodeUI* node) {
+    const bool checked = node->IsCheckBoxSelected();
+    if (AnyBelowDiffers(node, checked)) return BranchCheck::Partial;
+    return checked ? BranchCheck::Full : BranchCheck::Empty;
+}
+
+// Gives the whole branch one check state. A node whose box changes passes the
+// state on to its children itself (OnCheckBoxChanged); one that has the state
+// already is passed through, as nodes below it may still differ.
+void CheckBranch(CTreeNodeUI* node, bool checked) {
+    if (node->IsCheckBoxSelected() != checked) {
+        node->CheckBoxSelected(checked);
+        return;
+    }
+    for (int i = 0; i < node->GetCountChild(); ++i) CheckBranch(node->GetChildNode(i), checked);
+}
+
+// Repaints the check boxes of the node and of every node above it: their look
+// depends on the nodes below them.
+void InvalidateChecks(CTreeNodeUI* node) {
+    for (; node; node = node->GetParentNode()) node->GetCheckBox()->Invalidate();
+}
+
 // The node's folder and check buttons report their changes to the node; with
-// no skin images they draw a flat chevron / box of their own.
+// no skin images they draw a flat chevron / box of their own. The flat box
+// has a third look for a partly checked branch.
 class CTreeNodeButtonUI : public CCheckBoxUI {
 public:
     enum Kind { Folder, Check };
@@ -54,31 +91,47 @@
             CCheckBoxUI::PaintStatusImage(hDC);
             return;
         }
-        const int cx = (m_rcItem.left + m_rcItem.right) / 2, cy = (m_rcItem.top + m_rcItem.bottom) / 2;
-        if (m_kind == Folder) {
-            if (!m_node->IsHasChild()) return;
-            const DWORD color = 0xFF646A73;
-            if (IsSelected()) {  // collapsed: pointing right
-                CRenderEngine::DrawLine(hDC, RECT{cx - 2, cy - 4, cx + 2, cy}, 1, color);
-                CRenderEngine::DrawLine(hDC, RECT{cx + 2, cy, cx - 2, cy + 4}, 1, color);
-            } else {
-                CRenderEngine::DrawLine(hDC, RECT{cx - 4, cy - 2, cx, cy + 2}, 1, color);
-                CRenderEngine::DrawLine(hDC, RECT{cx, cy + 2, cx + 4, cy - 2}, 1, color);
-            }
+        if (m_kind == Folder)
+            PaintFolder(hDC);
+        else
+            PaintCheck(hDC);
+    }
+
+private:
+    int CenterX() const { return (m_rcItem.left + m_rcItem.right) / 2; }
+    int CenterY() const { return (m_rcItem.top + m_rcItem.bottom) / 2; }
+
+    void PaintFolder(HDC hDC) {
+        if (!m_node->IsHasChild()) return;
+        const int cx = CenterX(), cy = CenterY();
+        const DWORD color = 0xFF646A73;
+        if (IsSelected()) {  // collapsed: pointing right
+            CRenderEngine::DrawLine(hDC, RECT{cx - 2, cy - 4, cx + 2, cy}, 1, color);
+            CRenderEngine::DrawLine(hDC, RECT{cx + 2, cy, cx - 2, cy + 4}, 1, color);
+        } else {
+            CRenderEngine::DrawLine(hDC, RECT{cx - 4, cy - 2, cx, cy + 2}, 1, color);
+            CRenderEngine::DrawLine(hDC, RECT{cx, cy + 2, cx + 4, cy - 2}, 1, color);
+        }
+    }
+
+    void PaintCheck(HDC hDC) {
+        const int cx = CenterX(), cy = CenterY();
+        const RECT box{cx - 7, cy - 7, cx + 7, cy + 7};
+        const BranchCheck state = BranchCheckOf(m_node);
+        if (state == BranchCheck::Empty) {
+            CRenderEngine::FillRoundRect(hDC, box, 4, 4, IsEnabled() ? 0xFFFFFFFF : 0xFFF5F6F7);
+            CRenderEngine::DrawRoundRect(hDC, box, 4, 4, 1, (m_uButtonState & UISTATE_HOT) ? 0xFF2F7CF6 : 0xFFC9CDD4);
             return;
         }
-        const RECT box{cx - 7, cy - 7, cx + 7, cy + 7};
-        if (IsSelected()) {
-            CRenderEngine::FillRoundRect(hDC, box, 4, 4, IsEnabled() ? 0xFF2F7CF6 : 0xFFB5CEF9);
-            CRenderEngine::DrawLine(hDC, RECT{cx - 4, cy, cx - 1, cy + 3}, 2, 0xFFFFFFFF);
-            CRenderEngine::DrawLine(hDC, RECT{cx - 1, cy + 3, cx + 4, cy - 3}, 2, 0xFFFFFFFF);
-        } else {
-            CRenderEngine::FillRoundRect(hDC, box, 4, 4, IsEnabled() ? 0xFFFFFFFF : 0xFFF5F6F7);
-            CRenderEngine::DrawRoundRect(hDC, box, 4, 4, 1, (m_uButtonState & UISTATE_HOT) ? 0xFF2F7CF6 : 0xFFC9CDD4);
+        CRenderEngine::FillRoundRect(hDC, box, 4, 4, IsEnabled() ? 0xFF2F7CF6 : 0xFFB5CEF9);
+        if (state == BranchCheck::Partial) {  // a bar instead of the tick
+            CRenderEngine::DrawLine(hDC, RECT{cx - 4, cy, cx + 4, cy}, 2, 0xFFFFFFFF);
+            return;
         }
-    }
-
-private:
+        CRenderEngine::DrawLine(hDC, RECT{cx - 4, cy, cx - 1, cy + 3}, 2, 0xFFFFFFFF);
+        CRenderEngine::DrawLine(hDC, RECT{cx - 1, cy + 3, cx + 4, cy - 3}, 2, 0xFFFFFFFF);
+    }
+
     CTreeNodeUI* m_node;
     Kind m_kind;
 };
@@ -191,6 +244,7 @@
     m_children.push_back(pNode);
     pNode->SetVisible(IsExpanded() && m_bVisible);
     if (m_pTreeView) m_pTreeView->AddAt(pNode, this);  // after this node's listed rows
+    InvalidateChecks(m_pParentNode);
     Invalidate();
     return true;
 }
@@ -200,6 +254,7 @@
     if (it == m_children.end()) return false;
     m_children.erase(it);
     pNode->m_pParentNode = nullptr;
+    InvalidateChecks(m_pParentNode);
     Invalidate();
     return true;
 }
@@ -280,7 +335,8 @@
 }
 
 void CTreeNodeUI::OnCheckBoxChanged(bool checked) {
-    for (CTreeNodeUI* child : m_children) child->CheckBoxSelected(checked);
+    for (CTreeNodeUI* child : m_children) CheckBranch(child, checked);
+    InvalidateChecks(this);
 }
 
 void CTreeNodeUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -374,7 +430,7 @@
 
 void CTreeViewUI::SetItemCheckBox(bool bSelected, CTreeNodeUI* pTreeNode) {
     if (pTreeNode)
-        pTreeNode->CheckBoxSelected(bSelected);
+        CheckBranch(pTreeNode, bSelected);
     else
         ForEachNode([&](CTreeNodeUI* node) { node->CheckBoxSelected(bSelected); });
 }
